The web trust tests don't record which receiver a trust question is about, and a refusal notice is checked by host alone. If consent given to one receiver leaked to another on a different port, the tests would not notice. Please make them check the full receiver address for the asked and refused cases. Also cover two receivers that present the same certificate: each has its own question and answer, including when both ask at once, and forgetting the answers asks about both again. Existing checks must stay at least as strict.

The fixture plays the user who answers the trust question. Its ask callback is handed the `WebSettings` of the receiver, the fingerprint and the `replacesPin` flag, but it leaves the settings parameter unnamed and stores only the other two in `Question`. A test can therefore say which certificate was asked about, and whether it replaced a pin, but not which receiver the question concerned.

The refusal side has a smaller version of the same gap. The tell callback stores `s.host`, and the refusal test compares the list with a single `"127.0.0.1"`. `WebPeer` serves on loopback and its IPv4 settings always use that host, so two peers in one test differ only by port. The host alone cannot tell them apart.

This matters because `WebTrust` documents its answers as kept per receiver, meaning host and port, together with the certificate. The certificate trusted during a run is also kept per receiver. That is the promise I want to pin down: a user who accepts a certificate for one box has not accepted it for another one.

Take two peers with the same certificate, on ports 40001 and 40002 for the sake of example, and suppose each is asked about once. With the present callback, `questions` holds two entries with the same fingerprint and `replacesPin` false, so nothing separates them. If the second peer is then refused, `told` holds `"127.0.0.1"`, which would read the same if the notice had named the first peer by mistake.

With the receiver recorded, the same two questions carry `https://127.0.0.1:40001` and `https://127.0.0.1:40002`, and the notice reads `https://127.0.0.1:40002`. A mix-up between the two then fails a comparison instead of passing unnoticed.

For the recorded value I use `BaseAddress`, which `WebSettings.h` already declares and which yields scheme, host and port as one string. Separate host and port fields would also work, but every check would then need two comparisons, and the `told` list would need a structure of its own. One string serves both records and is easy to read in a failure message.

The expected side should not come from `BaseAddress` as well. Otherwise the refusal test would lose its literal loopback address and compare the function with itself. A small helper, `AddressOf`, builds the expected address from the literal and the peer's `port()`. The refusal check thus still demands `127.0.0.1`, and now demands the scheme and the port too, so it is stricter than before.

The scripted answers need one addition. The `answers` queue hands out replies in the order the questions arrive, which is fine when a single question is expected. When two workers ask about different receivers at the same time, the order depends on thread scheduling, and a queue of one yes and one no could give either reply to either receiver. A map from address to answer, `answersFor`, removes that dependence.

The callback consults the map first and then falls back to the queue, so a test that never fills the map gets exactly the answers it gets now, including the refusal when the queue is empty. Entries in the map are not consumed. That is deliberate: a superfluous second question would get the same reply as the first, so the outcome would not reveal it, and the tests therefore have to compare the number of questions explicitly.

The first new case starts a second peer with the fixture's own certificate. Sharing the certificate is the important choice, because with two different certificates a store keyed by fingerprint alone would pass as well. The first receiver is accepted and the second refused. I expect two questions with the right addresses, both with `replacesPin` false since neither settings object carries a pin, one notice naming the second receiver, and no request recorded at the second peer. Repeating both zaps must give the same results without another question or notice.

The second case queues one zap for each receiver on separate workers before the queue is drained. Each result is stored under its receiver's address and the whole map is compared with `answersFor`. That holds whichever question arrives first, and a worker woken by the other receiver's answer would show up as a wrong entry. The existing test for concurrent refusals covers the opposite situation, where requests to one receiver share a single question.

The third case covers `forget()`, whose declaration says that it forgets every answer. Today's consent test exercises it only after a consent. Here one receiver is trusted and the other refused, the answers are forgotten, and the replies are swapped. The trusted receiver must now fail and the refused one must now succeed, with four questions in total and the last two naming the two receivers in turn. Swapping the replies means that an answer surviving from before would give the wrong result as well as the wrong count.

I leave the notices out of that third case. `WebTrust` says a refusal is told once per certificate, and the header does not settle whether forgetting also resets that memory or how it treats two receivers with one certificate. The first two cases each involve only one refused receiver, so their expectation of a single notice does not depend on that point.

Each receiver gets its own `WebWorker` in the new cases, because a worker holds one `WebSession` and a session id belongs to the receiver that issued it. All the workers share the fixture's `WebTrust`, which is the object under test. The consent test also gains a check on the address of its one question, so the basic path is covered too. The only new include is `<map>`, and the production code is untouched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "FtpPeer.h"
@@ -19,6 +20,7 @@
 using test::WebPeer;
 
 struct Question {
+    std::string receiver;  // its base address
     std::string sha256;
     bool replacesPin;
 };
@@ -29,14 +31,20 @@
         cert = test::MakeSelfSignedCertificate(certDir.path());
         peer = std::make_unique<WebPeer>(Options(cert));
         trust = std::make_shared<WebTrust>(
-            [this](const WebSettings&, const std::string& sha256, bool replacesPin) {
-                questions.push_back({sha256, replacesPin});
+            [this](const WebSettings& s, const std::string& sha256, bool replacesPin) {
+                const std::string receiver = BaseAddress(s);
+                questions.push_back({receiver, sha256, replacesPin});
+                if (auto it = answersFor.find(receiver); it != answersFor.end()) return it->second;
                 if (answers.empty()) return false;
                 bool yes = answers.front();
                 answers.pop_front();
                 return yes;
             },
-            [this](const WebSettings& s) { told.push_back(s.host); });
+            [this](const WebSettings& s) { told.push_back(BaseAddress(s)); });
+    }
+    // The base address of a peer's HTTPS interface, as questions and told name it.
+    static std::string AddressOf(const WebPeer& p) {
+        return "https://127.0.0.1:" + std::to_string(p.port());
     }
     static test::WebPeerOptions Options(const test::TestCertificate& c) {
         test::WebPeerOptions o;
@@ -64,6 +72,9 @@
     std::unique_ptr<WebPeer> peer;
     test::UiQueue queue;
     std::shared_ptr<WebTrust> trust;
+    // The answer for a receiver by its base address, given every time it is asked about; the
+    // receivers not named here take the next of answers.
+    std::map<std::string, bool> answersFor;
     std::deque<bool> answers;
     std::vector<Question> questions;
     std::vector<std::string> told;
@@ -77,6 +88,7 @@
     answers = {true};
     EXPECT_TRUE(ZapThrough(worker, peer->settings()));
     ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].receiver, AddressOf(*peer));
     EXPECT_EQ(questions[0].sha256, cert.sha256);
     EXPECT_FALSE(questions[0].replacesPin);
     EXPECT_FALSE(peer->requests().empty());
@@ -103,7 +115,7 @@
     EXPECT_FALSE(ZapThrough(other, peer->settings()));
     EXPECT_FALSE(ZapThrough(worker, peer->settings()));
     EXPECT_EQ(questions.size(), 1u);
-    EXPECT_EQ(told, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(told, std::vector<std::string>{AddressOf(*peer)});
     EXPECT_TRUE(peer->requests().empty());
 
     // Without the trust the worker fails as before, asking nothing.
@@ -146,6 +158,71 @@
     ASSERT_TRUE(queue.runUntil([&] { return done == 3; }));
     EXPECT_EQ(ok, 3);
     EXPECT_EQ(questions.size(), 1u);
+}
+
+// An answer belongs to its receiver: another one that presents the very same certificate is asked
+// about on its own, and refusing it leaves the consent to the first as it is.
+TEST_F(WebTrustTest, AnswersHoldForTheirReceiverOnly) {
+    WebPeer second(Options(cert));
+    WebWorker worker(queue.poster(), trust);
+    WebWorker other(queue.poster(), trust);
+    answersFor = {{AddressOf(*peer), true}, {AddressOf(second), false}};
+    EXPECT_TRUE(ZapThrough(worker, peer->settings()));
+    EXPECT_FALSE(ZapThrough(other, second.settings()));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].receiver, AddressOf(*peer));
+    EXPECT_EQ(questions[1].receiver, AddressOf(second));
+    EXPECT_EQ(questions[1].sha256, cert.sha256);
+    EXPECT_FALSE(questions[1].replacesPin);
+
+    // Both answers hold from here on.
+    EXPECT_TRUE(ZapThrough(worker, peer->settings()));
+    EXPECT_FALSE(ZapThrough(other, second.settings()));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(told, std::vector<std::string>{AddressOf(second)});
+    EXPECT_TRUE(second.requests().empty());
+}
+
+// Two receivers refused at once: one question each, in either order, and each worker gets the
+// answer for its own receiver.
+TEST_F(WebTrustTest, ConcurrentQuestionsOfTwoReceiversKeepTheirAnswers) {
+    WebPeer second(Options(cert));
+    WebWorker a(queue.poster(), trust), b(queue.poster(), trust);
+    answersFor = {{AddressOf(*peer), true}, {AddressOf(second), false}};
+    std::map<std::string, bool> results;
+    auto start = [&](WebWorker& w, const WebPeer& p) {
+        w.run<ZapOutcome>(
+            [s = p.settings()](WebSession& session) {
+                return Zap(s, 4, *ZapTargetFromColumns("25", "10301", "1019", "1", "12582912", false), {},
+                           session);
+            },
+            [&results, receiver = AddressOf(p)](ZapOutcome outcome) { results[receiver] = outcome.success; });
+    };
+    start(a, *peer);
+    start(b, second);
+    ASSERT_TRUE(queue.runUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, answersFor);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(told, std::vector<std::string>{AddressOf(second)});
+}
+
+// Forgetting covers consent and refusal alike: both receivers are asked about again, and the new
+// answers count.
+TEST_F(WebTrustTest, ForgettingAsksAgainAboutBothReceivers) {
+    WebPeer second(Options(cert));
+    WebWorker worker(queue.poster(), trust);
+    WebWorker other(queue.poster(), trust);
+    answersFor = {{AddressOf(*peer), true}, {AddressOf(second), false}};
+    EXPECT_TRUE(ZapThrough(worker, peer->settings()));
+    EXPECT_FALSE(ZapThrough(other, second.settings()));
+
+    trust->forget();
+    answersFor = {{AddressOf(*peer), false}, {AddressOf(second), true}};
+    EXPECT_FALSE(ZapThrough(worker, peer->settings()));
+    EXPECT_TRUE(ZapThrough(other, second.settings()));
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_EQ(questions[2].receiver, AddressOf(*peer));
+    EXPECT_EQ(questions[3].receiver, AddressOf(second));
 }
 
 // A worker that goes while its job waits for the answer ends at once (the UI thread that would
